The tests for the upload picker and the prompts leave several ordinary user actions unchecked. Nothing presses Return on a typed file name, picks a file and a folder together in the list, or cancels the picker. The missing-file case does not check that the dialog stays unaccepted. For prompts, the Cancel button, Return and closing the window have no checked answer, although Return must never confirm a deletion. Please cover these outcomes. Also make a folder listing that never arrives fail the list test clearly, because a silent timeout would hide a broken picker.

The picker and the prompt are both small dialogs whose whole value lies in what they return for a given user action. The header describes that contract in detail: the picker takes the list selection as it is, folders included, but enters a typed folder, and the prompt answers with a button index, or with none on Escape or close. I want the tests to follow those actions one by one, because a wrong answer here uploads or deletes something the user did not ask for.

The typed-folder test already drives the name field the way a user does: it focuses the field, sets the text and sends Return. The opposite outcome, where Return on a typed file closes the dialog and uploads the file, has no such test. The typed file in the list test goes through `selectFile` and a direct `accept()` call, so the key path is not exercised there. If Return treated every typed name as something to enter, the folder cases would still pass, and only a Return on a file would show the fault.

So I add a test that types `one.txt`, the same name in quotes, and the absolute path, each into a fresh dialog. For a scratch folder `/tmp/x`, all three must give a `chosen()` of exactly `/tmp/x/one.txt`, with the dialog hidden and its result `Accepted`. A second file, `two.txt`, sits in the folder so that an implementation which returned the folder's contents would fail.

Both tests need the same three steps on the field, so I move them into a helper, `type_name`. It takes the `QLineEdit` itself rather than the dialog, because the folder test goes on to check that `name->text()` is empty and therefore needs the pointer anyway. The lookup and its `ASSERT_NE` stay in each test, where a failed assertion really ends the test.

The list test has an awkward spot in its wait. It uses `QTRY_VERIFY_WITH_TIMEOUT` inside a GoogleTest body. When that macro gives up, it reports to Qt Test and returns from the function, so GoogleTest probably records no failure, and the checks after it are skipped. A picker that never lists its folder could then look like a pass after 120 seconds.

I replace that wait with `QTest::qWaitFor` inside `ASSERT_TRUE`. The polling and the 120000 ms limit are the same, but a timeout becomes an ordinary GoogleTest failure. The wait, the scroll, the click and the check that the row is selected go into `click_row`, and the search over the model's rows goes into `row_named`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

With that helper, a selection of several rows is cheap to test. Today the list test clicks one row, `folder`, and expects that single path. The picker exists so that files and folders can be chosen at once, and the header says the selection is taken as it is. The new case clicks `folder`, then clicks `one.txt` with Control held, and accepts. It must give `folder` and `one.txt` and leave out `two.txt`.

There is a subtlety in that case: the second click must extend the selection and not replace it. I therefore check that `folder` is still selected before accepting. If that fails, the fault lies in the view's selection mode or in the click, and not in what `accept` does with the rows. I sort the result before comparing, because the order of selected rows is not something the picker promises.

`click_row` looks the row up again after the wait and does not keep an index between the two clicks. The file model fills on its own thread, so rows may still be arriving when the first click happens. A `QModelIndex` held across that time could point at the wrong row, while a fresh lookup by name cannot go stale before the click that uses it.

The missing-file test only checks that `chosen()` is empty. Its name promises more, namely that the path is not accepted, and a dialog that closed as `Accepted` with an empty list would satisfy the present check. I add the check on `result()`. Next to it I add the cancelled picker: a file is named, the dialog is shown and rejected, and it must end hidden, `Rejected` and with nothing chosen. That pins down that naming a file is not yet choosing it.

For prompts, the present answer test expects the sequence 0 and then `std::nullopt`, from a click on the first button and from Escape. The Cancel button's own index is not in that sequence, and neither is a close by the window. The order test checks that `buttons[1]` is the default, and its comment concludes that Enter does not confirm. That is a property of the button, though, and no key is pressed, so the conclusion itself is untested. Focus can move the default in a shown `QDialog`, which makes the key press worth testing on its own.

I cover this with one table of five ways out: both buttons, Return, Escape and `close()`. The expected answers are 0, 1, 1, none and none. Under the present checks a prompt on which Return gave 0 would go unnoticed, and with the table it fails in the case labelled Return. Each answer is compared as a whole one-element vector, so a prompt that answered twice, for example once from the button and once from the close, would fail as well.

Every case in the table builds its own parent and its own `QtPrompts`. Reusing one parent would let a leftover dialog from one case be found by the next, and the failure would then appear under the wrong label. The deferred deletions are flushed before the answer is compared, in the same way as the existing test does it, and the table also checks that no dialog remains. I leave the existing answer test alone, since it covers something the table does not, which is two prompts in a row over the same parent. In the order test I only add that `chosen()` is none while no button has been pressed.

I considered turning the whole set into fixtures, but the picker tests differ in their start folder, in whether they show the dialog and in how they leave it, so a shared fixture would hide the differences that matter. Three free helper functions and a table keep each scenario readable from top to bottom. The expectations rest on the header's description and on the existing checks, so I expect the dialogs to meet them without any change to the program. The case to watch on the offscreen platform is Return on the prompt, because it depends on which button holds the default once the dialog is shown.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "app/views/qt_platform.h"
 #include "tests/gui/gui_fixture.h"
@@ -26,6 +28,34 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// The row called `name` in the picker's list. Invalid until the file model, which reads the folder
+// on a thread of its own, has listed it.
+QModelIndex row_named(const QListView& view, const QString& name) {
+  const QModelIndex root = view.rootIndex();
+  for (int row = 0; row < view.model()->rowCount(root); ++row) {
+    const QModelIndex index = view.model()->index(row, 0, root);
+    if (index.data().toString() == name) return index;
+  }
+  return QModelIndex();
+}
+
+// Waits up to 120 s for the row called `name`, then clicks its centre; the row must end up selected.
+void click_row(QListView& view, const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return row_named(view, name).isValid(); }, 120000))
+      << name.toStdString() << " is not listed";
+  const QModelIndex row = row_named(view, name);
+  view.scrollTo(row);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(row).center());
+  ASSERT_TRUE(view.selectionModel()->isSelected(row));
+}
+
+// Puts `text` into the picker's name field and presses Return there.
+void type_name(QLineEdit& field, const QString& text) {
+  field.setFocus();
+  field.setText(text);
+  QTest::keyClick(&field, Qt::Key_Return);
 }
 
 TEST(QtClipboardContent, ReadsPathsImagesAndTextInTheOfferedOrder) {
@@ -121,6 +151,21 @@
   // A name that does not exist yields no chosen paths.
   dialog.selectFile("missing.txt");
   dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.chosen().isEmpty());
+}
+
+// Naming a file is not choosing it: only accepting the dialog does that.
+TEST(UploadPicker, CancellingChoosesNothing) {
+  ScratchDir dir;
+  dir.write_file("one.txt", "1");
+  UploadPickerDialog dialog;
+  dialog.setDirectory(QString::fromStdString(dir.path().string()));
+  dialog.selectFile("one.txt");
+  dialog.show();
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(dialog.chosen().isEmpty());
 }
 
@@ -156,10 +201,8 @@
     dialog.show();
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
-    name->setFocus();
-    name->setText(c.typed);
     // After Return the dialog must stay open and unaccepted, with the typed name cleared.
-    QTest::keyClick(name, Qt::Key_Return);
+    type_name(*name, c.typed);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.chosen().isEmpty());
@@ -168,6 +211,29 @@
   }
 }
 
+// Enter on a typed file closes the dialog with that file chosen.
+TEST(UploadPicker, EnterOnATypedFileUploadsIt) {
+  ScratchDir dir;
+  dir.write_file("one.txt", "1");
+  dir.write_file("two.txt", "2");
+  const QString base = QString::fromStdString(dir.path().string());
+  const QString file = base + "/one.txt";
+  // A name, a quoted name and an absolute path all mean the same file.
+  const QString typed_names[] = {"one.txt", "\"one.txt\"", file};
+  for (const QString& typed : typed_names) {
+    SCOPED_TRACE(typed.toStdString());
+    UploadPickerDialog dialog;
+    dialog.setDirectory(base);
+    dialog.show();
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    type_name(*name, typed);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosen(), QStringList{file});
+  }
+}
+
 // A folder the user selects in the list is uploaded, as are typed files.
 TEST(UploadPicker, AFolderSelectedInTheListIsUploaded) {
   ScratchDir dir;
@@ -179,22 +245,7 @@
   dialog.show();
   auto* view = dialog.findChild<QListView*>("listView");
   ASSERT_NE(view, nullptr);
-  // The file model reads the folder on a thread of its own.
-  auto folder_index = [&] {
-    const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < view->model()->rowCount(root); ++row) {
-      const QModelIndex index = view->model()->index(row, 0, root);
-      if (index.data().toString() == "folder") return index;
-    }
-    return QModelIndex();
-  };
-  // Polls for up to 120 s until the model has listed the folder.
-  QTRY_VERIFY_WITH_TIMEOUT(folder_index().isValid(), 120000);
-  const QModelIndex folder = folder_index();
-  view->scrollTo(folder);
-  // Clicks the centre of the folder's row in the view.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(folder).center());
-  ASSERT_TRUE(view->selectionModel()->isSelected(folder));
+  ASSERT_NO_FATAL_FAILURE(click_row(*view, "folder"));
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.chosen(), QStringList{base + "/folder"});
@@ -205,6 +256,30 @@
   typed_file.selectFile("one.txt");
   typed_file.accept();
   EXPECT_EQ(typed_file.chosen(), QStringList{base + "/one.txt"});
+  EXPECT_EQ(typed_file.result(), QDialog::Accepted);
+}
+
+// The list's selection is taken as it is, a folder and a file at once.
+TEST(UploadPicker, AFolderAndAFileSelectedInTheListAreUploadedTogether) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.path() / "folder");
+  dir.write_file("one.txt", "1");
+  dir.write_file("two.txt", "2");
+  const QString base = QString::fromStdString(dir.path().string());
+  UploadPickerDialog dialog;
+  dialog.setDirectory(base);
+  dialog.show();
+  auto* view = dialog.findChild<QListView*>("listView");
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(click_row(*view, "folder"));
+  // Control adds the file to the selection; the folder must stay in it.
+  ASSERT_NO_FATAL_FAILURE(click_row(*view, "one.txt", Qt::ControlModifier));
+  ASSERT_TRUE(view->selectionModel()->isSelected(row_named(*view, "folder")));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  QStringList chosen = dialog.chosen();
+  chosen.sort();
+  EXPECT_EQ(chosen, (QStringList{base + "/folder", base + "/one.txt"}));
 }
 
 TEST(PromptDialogs, ButtonsKeepTheirOrderAndCancelIsTheDefault) {
@@ -220,6 +295,8 @@
   EXPECT_FALSE(buttons[0]->isDefault());
   EXPECT_TRUE(buttons[1]->isDefault());
   EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+  // Being the default does not make Cancel the answer before it is pressed.
+  EXPECT_EQ(dialog.chosen(), std::nullopt);
 }
 
 TEST(PromptDialogs, AnswersWithTheChosenIndexOrNoneWhenClosed) {
@@ -247,5 +324,38 @@
   EXPECT_EQ(parent.findChild<PromptDialog*>(), nullptr);
 }
 
+// Each way of leaving a prompt, with the one answer it gives.
+TEST(PromptDialogs, EachWayOutGivesItsOneAnswer) {
+  struct Case {
+    const char* way;
+    std::function<void(PromptDialog&)> leave;
+    std::optional<int> answer;
+  };
+  // Return presses the default button, which is Cancel; Escape and closing press none.
+  const Case cases[] = {
+      {"action button", [](PromptDialog& d) { d.buttons()[0]->click(); }, 0},
+      {"cancel button", [](PromptDialog& d) { d.buttons()[1]->click(); }, 1},
+      {"Return", [](PromptDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
+      {"Escape", [](PromptDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt},
+      {"close", [](PromptDialog& d) { d.close(); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    QWidget parent;
+    parent.show();
+    QtPrompts prompts;
+    prompts.set_parent(&parent);
+    std::vector<std::optional<int>> answers;
+    prompts.ask(PromptSpec{"t", "m", {"Delete", "Cancel"}}, [&](std::optional<int> a) { answers.push_back(a); });
+    auto* dialog = parent.findChild<PromptDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    c.leave(*dialog);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The whole vector is compared, so a second answer fails too.
+    EXPECT_EQ(answers, (std::vector<std::optional<int>>{c.answer}));
+    EXPECT_EQ(parent.findChild<PromptDialog*>(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
